The evaluation tests for frmzqjzpj store an evaluation on BH1 and then pass through the last record without looking at it. A save that also changed BH2, which differs from BH1 only in its number, would go unnoticed there. Check that BH2 keeps its own evaluation. Also cover an edit made while BH2 is on show, so that the row being edited is proven to be the one rewritten.

The test of the four evaluations saves an option on BH1, reads jzpj back with a query restricted to xmbh = 'BH1', presses Cmdlst and then Cmdfst, and compares the chosen option. The stop on the last record serves only to force a reload of BH1. Nothing checks what the window shows there, and the query cannot return BH2. If a save picked its target by name and leader instead of by the row itself, both 2026 records would receive the new evaluation and these checks would still pass.

Take option 0 as an example. After the save, the present checks want BH1 to hold kEvaluations[0] and option 0 to be chosen once Cmdfst has run. A save that rewrote both rows satisfies both checks. With the new comparison right after Cmdlst, BH2 must show option 1, the evaluation it was filled with, so that faulty save gives 0 and fails. When the tested option is itself 1, the comparison cannot tell the two outcomes apart, but options 0, 2 and 3 can.

The opposite direction needs a test of its own. A save that rewrites the first row matching some shared columns looks correct whenever the first row is the one on show. It only goes wrong when the later of two similar rows is edited. The new test therefore presses Cmdlst, confirms that txtxmbh reads BH2, types 12.5 as the amount, chooses option 2 and saves. It then compares every row of kStored with the list read beforehand, in which only the amount and evaluation of the second row are replaced. A save that hit BH1 instead would put 12.5 in the first row and fail that comparison.

I considered running the existing edit test once per record with a data table. That test probably types a new approval number, and I would have to check whether the number affects the order in which the window lists its records. Keeping BH2's number and changing only the amount and evaluation avoids that question, and it also lets the number identify each record on screen. A separate test also leaves the existing checks as they are.

The stored rows are only half of the matter, because the window could write correctly and still show the wrong record. The test therefore expects the grid to remain on row 1 after the save. Cmdfst must then show BH1 with 8.5 and option 1, and Cmdlst must show BH2 with 12.5 and option 2. Going back and forth also pins down that the boxes and option buttons are refilled from each record. The form itself needs no change for this: Recordset remembers the rowid of each row, so an edit should already reach exactly the row it came from.

@@ -105,6 +105,9 @@
         // Moving to the last record and back to the first reloads BH1, so the selected option now
         // comes from the stored caption.
         d.press("Cmdlst");
+        // BH2 differs from BH1 only in its number and still has the evaluation it was filled with.
+        QCOMPARE(d.text("txtxmbh"), QStringLiteral("BH2"));
+        QCOMPARE(chosenOption(), 1);
         d.press("Cmdfst");
         QCOMPARE(chosenOption(), option);
     }
@@ -127,6 +130,34 @@
         // The grid stays on row 0 after the edit.
         QCOMPARE(d.dataGrid()->Row(), 0);
         QCOMPARE(d.text("txtzjls"), QStringLiteral("2"));
+    }
+
+    // The same from the other side: with the later of the two like rows on show, the
+    // earlier one stays as it was.
+    void anEditOfTheLastRowLeavesTheFirstAlone()
+    {
+        AppFixture fx;
+        fillMidTerm(fx);
+        d.open(forms::frmzqjzpj);
+        QList<QStringList> expected = fx.rows(kStored);
+        d.press("Cmdlst");
+        QCOMPARE(d.text("txtxmbh"), QStringLiteral("BH2"));
+        d.type("txtpzje", "12.5");
+        QTest::mouseClick(d.option(2), Qt::LeftButton);
+        save(fx);
+        QCOMPARE(fx.ui.texts(), QStringList{kEditQuestion});
+        expected[1][1] = "12.5";
+        expected[1][12] = kEvaluations[2];
+        QCOMPARE(fx.rows(kStored), expected);
+        // The grid stays on the edited row.
+        QCOMPARE(d.dataGrid()->Row(), 1);
+        // Each record shows its own amount and evaluation again.
+        d.press("Cmdfst");
+        QCOMPARE(d.shown({"txtxmbh", "txtpzje"}), (QStringList{"BH1", "8.5"}));
+        QCOMPARE(chosenOption(), 1);
+        d.press("Cmdlst");
+        QCOMPARE(d.shown({"txtxmbh", "txtpzje"}), (QStringList{"BH2", "12.5"}));
+        QCOMPARE(chosenOption(), 2);
     }
 
     void anAmountAloneIsSaved()
